Text that is mostly ASCII loses the cheap ASCII folding as soon as it holds one accented letter or curly quote. Let the ASCII parts of mixed text keep that shortcut when trigram characters are produced, with identical trigrams and keys, so indexing such text costs less.

In `fold_chars` the ASCII shortcut is all or nothing. `is_ascii(s)` is asked about the whole input, and only when it holds does the loop lower A-Z directly, "with no ICU round trip" as the comment puts it. One byte at or above 0x80 is enough to lose that, and the whole string then probably goes through ICU, including a UTF-16 copy of bytes that only needed A-Z lowered. Long prose with a single typographic quote is the typical bad case.

I want to make that decision per run instead of per string. The existing body already handles a pure ASCII string and a non-ASCII string correctly, so I keep it as `fold_run` and let a new `fold_chars` feed it maximal runs of ASCII and non-ASCII bytes. Callers inside the file keep the same name and signature. Peeling off only an ASCII prefix would be simpler, but it would not help when the accented letter comes early. Folding each code point through ICU's simple mapping would be wrong, because full folding can turn one character into several.

Splitting is safe for two reasons. The documented folding maps each character on its own, so no character depends on its neighbours in another run. An ASCII byte also never belongs to a multi-byte UTF-8 sequence, so no well-formed sequence is cut. A truncated sequence such as E2 82 followed by "A" ends before the "A" either way. The GIN and GiST code both call `text_trigram_keys` and `pattern_trigram_keys`, so the characters have to come out exactly as before. The price is a second scan of ASCII runs and one ICU call per non-ASCII run, so text that alternates constantly gains less and may even lose a little.

Take "Ünit ABC", which is nine bytes. Today `is_ascii` returns false and all nine bytes miss the shortcut. With runs, only the two bytes of "Ü" miss it, and the seven bytes of "nit ABC" take the direct loop; the characters are those of "ünit abc" in both cases. "ABC" remains a single run and an empty string still appends nothing. A test should compare `extract_trigrams` with expected lists for non-ASCII characters at the start, middle and end, for "ß" between ASCII letters, and for a truncated sequence before an ASCII letter.

@@ -47,8 +47,8 @@
   return true;
 }
 
-// Appends the characters of the folded text.
-void fold_chars(std::string_view s, std::vector<Char>& out) {
+// Appends the folded characters of one run of text (see fold_chars).
+void fold_run(std::string_view s, std::vector<Char>& out) {
   if (is_ascii(s)) {
     // On ASCII input, only A-Z change, with no ICU round trip.
     for (unsigned char c : s) out.push_back({uint32_t(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c), 1});
@@ -62,6 +62,21 @@
     UChar32 c = u.char32At(i);
     i += U16_LENGTH(c);
     out.push_back(encode(c));
+  }
+}
+
+// Appends the characters of the folded text. Runs of ASCII and of non-ASCII bytes are folded
+// separately, so that only the latter go through ICU. The result is that of folding the text as a
+// whole: folding maps each character on its own, and an ASCII byte is never part of a longer UTF-8
+// sequence, so a run boundary splits no character.
+void fold_chars(std::string_view s, std::vector<Char>& out) {
+  auto ascii_at = [&](size_t i) { return static_cast<unsigned char>(s[i]) < 0x80; };
+  for (size_t at = 0; at < s.size();) {
+    const bool ascii = ascii_at(at);
+    size_t end = at + 1;
+    while (end < s.size() && ascii_at(end) == ascii) ++end;
+    fold_run(s.substr(at, end - at), out);
+    at = end;
   }
 }
 
